Cloning an inspection report or one of its record lists writes every record, nested lists included, into a temporary stream and then reads it all back. A clone therefore needs room for a second full image of the data and moves every record twice, which is wasteful for a report with thousands of points and parameters.

Clone should copy the records straight from the source object. The clone must hold the same values, with new nested lists of its own, and nested lists implemented elsewhere must still be copied. Large clones should keep the shared record storage that large stream reads use.

`Clone` in `TInspListT` makes a new `Final`, calls `Init` on it and then fills it with `streamCopy`. As its comment says, the copy goes through a stream, so the source is turned into its stream form and the new object parses that form back. Source and copy are the same class in the same process, so nothing in this step needs a serialized image.

The cost follows from the layout. The records are already one block of raw images, and that block is exactly what the stream carries. The present route copies the block into the stream and then out of it again, and it does the same for the block of every nested list. While this goes on, the temporary stream holds another complete image of the report.

Take a report with one machine that has a point list of two points, where one point has three parameters. The record sizes are 2156, 516 and 864 bytes. The stream form is 28 bytes of header, then 4 + 2156, 4 + 1032 and 4 + 2592 bytes, which makes 5820 bytes. Today those 5820 bytes are written and then read. With a direct copy, the 5780 bytes of records are copied once, and the four header fields are assigned.

I therefore give `RecordArray` a `copyFrom` that makes room for the source's count, copies the record block with one `memcpy` and then copies the nested lists record by record. It works on a new, empty list, which is the only state `Clone` and the nested copy need. It uses the same `grow` as the read, so a list that cannot hold the records still gives `E_OUTOFMEMORY`.

The simplest alternative would be to share the nested lists between source and clone by taking references. That would be faster still, but it would break copying by value: adding a parameter through the clone would change the source too. The existing comment promises that the nested lists are new ones, so each list found beside a record gets a new object.

The presence words need care. A caller can reach the records through `Ary`, so a slot in the raw image may not match the list that is really beside it. `copyFrom` calls `markAll` on the source before the `memcpy`, so the copied words come from the lists and not from whatever was left in the record. This matches the file's rule that the words are set whenever a record is written, and it also leaves the source's words corrected after a clone.

A nested list may be another implementation of the interface, because a machine or point record accepts any object that implements it. `copyNested` asks `ownList` whether the object is this library's own class. If it is, its record array is copied directly. If it is not, `assignFrom` fills a new list of the fixed class through `IMarshaledObject`, so the clone holds this library's classes in both cases. A foreign list that cannot be copied makes the whole clone fail, and `copy->NondelegatingRelease()` destroys what was built.

Both ways of making a nested list share the same steps: construct with `ReadAtOnce`, call `Init`, fill, release on failure, attach on success. I put these into `makeNested`, which takes the fill as a callable, so `readNested` and `copyNested` differ only in that callable. The order of the lists within a machine stays rotations, points, elements.

An empty nested list is the case that is easiest to get wrong. Suppose a point has a parameter list with no records. Today its slot is 1, the stream carries a count of 0, and `readWithArena` calls `a_.settle()` so that the new list still has room for its first record. In the new path `copyFrom` returns `S_OK` at once for a count of 0, so the same step is needed there. I move it into `makeNested`, after any successful fill, which also covers the lists filled by `assignFrom`. The cloned point then has slot 1 and an empty list whose `Ary` is not null.

Large clones should not lose the arena. `recordarena.h` says that streams of less than 4 MiB are read into the heap and that larger ones share one mapping. In `copyFrom` of the list class I compute the size with `a_.size`, which counts the record counts, the records and the nested lists, and I pass it to `RecordArena::forStream`. For a plain parameter list of 4855 records this is 4 + 4855 × 864 = 4194724 bytes, just over the 4194304 limit, so an arena is requested. The small report above comes to 5792 bytes without its header and stays in the heap.

If the size cannot be computed, for example because a foreign list refuses to give one, the arena is simply null and the records go to the heap. Otherwise the arena is trimmed, and the reference held by the copy is released once the copy ends, whether or not it succeeded. Each list whose records live there holds its own reference, as the arena's header describes.

The report also has fields in front of its records. `writeHeader` puts the data type, the interval and the report time into the stream, so a direct copy has to carry them separately. I add `copyHeader` next to the other header functions: the base version does nothing, and the one in `TInspRep` assigns `type_`, `start_`, `end_` and `time_`. Without it a clone would silently come back with default dates, and the report page reads the report time from this header.

Stream formats do not change, because `writeHeader` and the read of nested lists keep their byte order. The one difference at the extremes is that a clone no longer depends on a temporary stream except for nested lists implemented elsewhere, so the 4 GiB limit on a stream applies only to the copy of each of those. The capacity rules in `grow` still do. The comments on `ReadAtOnce`, on `settle` and at the top of the file speak only of reading, so I extend them to copying.

A test should build a report with all three kinds of machine lists and with parameter lists under both points and elements, clone it, and compare the `WriteStream` bytes of both objects. It should check that the nested pointers differ and that adding to a cloned list leaves the source's count alone. Further cases are an empty nested list, a foreign list implementation, a source slot overwritten through `Ary` before the clone, and a list above 4 MiB whose clone is still readable after the source is released.

@@ -1,11 +1,12 @@
 // The inspection-results report and its lists, copied by value.
 //
 // Each list keeps its records as one block of raw images (the block a stream carries; the lists
-// read from a big stream carve theirs from one mapping, `recordarena.h`) and, for
+// read from a big stream, and those of a big clone, carve theirs from one mapping,
+// `recordarena.h`) and, for
 // the lists whose records name lists of their own (machines, points, elements), the nested list
 // objects beside the records, by record index. A record's list slots are presence words: 1 when
 // the list beside it is there, 0 otherwise; they are set from the lists whenever a record is
-// written or read, so no process pointer is ever kept in or taken from a record.
+// written, read or cloned, so no process pointer is ever kept in or taken from a record.
 //
 // Streams (little-endian):
 //   report      data type | interval start | end | report time | N | N machine records |
@@ -182,10 +183,15 @@
 HRESULT readLists(IStream* stm, const TInspRep_Point_tag& r, PointLists& l, RecordArena* arena);
 HRESULT readLists(IStream* stm, const TInspRep_Machine_tag& r, MachineLists& l, RecordArena* arena);
 
+// Makes a new list for every list of `from` (defined below the classes), its records in the
+// arena when there is one.
+HRESULT copyLists(const PointLists& from, PointLists& l, RecordArena* arena);
+HRESULT copyLists(const MachineLists& from, MachineLists& l, RecordArena* arena);
+
 // ---- the record array ----
 
-// Makes a list that is read as soon as it is made: its first record's room is made by the read,
-// with the room for the records read (a list read empty gets it alone).
+// Makes a list that is read or copied into as soon as it is made: its first record's room is made
+// then, with the room for the records that come (a list left empty gets it alone).
 struct ReadAtOnce {};
 
 template <class Rec, class Lists>
@@ -207,7 +213,7 @@
 
   bool ready() const { return recs_ != nullptr || pending_; }
 
-  // The room of a list made ReadAtOnce that its read left without storage.
+  // The room of a list made ReadAtOnce that its read or copy left without storage.
   bool settle() {
     if (recs_) return true;
     pending_ = false;
@@ -324,6 +330,21 @@
       for (ULONG i = 0; SUCCEEDED(hr) && i < count_; ++i) hr = readLists(stm, recs_[i], lists_[i], arena);
       markAll();  // the lists read stay; every later slot is 0
     }
+    return hr;
+  }
+
+  // Copies the records of `from` into this new, empty list as one block, with a new list for
+  // every list beside them. The storage comes from the arena as in a read.
+  HRESULT copyFrom(RecordArray& from, RecordArena* arena) {
+    const ULONG n = from.count_;
+    if (n == 0) return S_OK;
+    if (!grow(n, arena)) return E_OUTOFMEMORY;
+    from.markAll();  // the slots are copied with the records
+    std::memcpy(static_cast<void*>(recs_), from.recs_, size_t{n} * sizeof(Rec));
+    count_ = n;
+    HRESULT hr = S_OK;
+    if constexpr (kHasLists)
+      for (ULONG i = 0; SUCCEEDED(hr) && i < n; ++i) hr = copyLists(from.lists_[i], lists_[i], arena);
     return hr;
   }
 
@@ -453,19 +474,32 @@
     return hr;
   }
   // The read of a list nested in a stream being read (no header), into the reader's arena.
-  // The list is made ReadAtOnce.
-  HRESULT readWithArena(IStream* stm, RecordArena* arena) {
-    const HRESULT hr = a_.read(stm, arena);
-    return SUCCEEDED(hr) && !a_.settle() ? E_OUTOFMEMORY : hr;
-  }
-  // A new object of this class, filled through a stream copy; its nested lists are new ones.
+  HRESULT readWithArena(IStream* stm, RecordArena* arena) { return a_.read(stm, arena); }
+  // The copy of a list nested in an object being cloned (no header), into the clone's arena.
+  HRESULT copyWithArena(TInspListT& from, RecordArena* arena) { return a_.copyFrom(from.a_, arena); }
+  // Ends the fill of a list made ReadAtOnce: one left empty gets its first record's room.
+  HRESULT settle() { return a_.settle() ? S_OK : E_OUTOFMEMORY; }
+  // Fills this new object with the values of another. A big copy goes into an arena of its own,
+  // shared by the nested lists copied with it, as a big stream does.
+  HRESULT copyFrom(Final& from) {
+    static_cast<Final*>(this)->copyHeader(from);
+    uint64_t bytes = 0;
+    RecordArena* arena = from.a_.size(bytes) ? RecordArena::forStream(bytes) : nullptr;
+    const HRESULT hr = a_.copyFrom(from.a_, arena);
+    if (arena) {
+      arena->trim();
+      arena->release();
+    }
+    return hr;
+  }
+  // A new object of this class, copied record block by record block; its nested lists are new ones.
   HRESULT Clone(REFIID iid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     auto* copy = new (std::nothrow) Final(nullptr);
     if (!copy) return E_OUTOFMEMORY;
     HRESULT hr = copy->Init();
-    if (SUCCEEDED(hr)) hr = streamCopy(static_cast<IMarshaledObject*>(copy), static_cast<IMarshaledObject*>(this));
+    if (SUCCEEDED(hr)) hr = copy->copyFrom(*static_cast<Final*>(this));
     if (SUCCEEDED(hr)) hr = copy->NondelegatingQueryInterface(iid, ppv);
     copy->NondelegatingRelease();
     return hr;
@@ -477,6 +511,7 @@
   uint64_t headerSize() const { return 0; }
   HRESULT writeHeader(IStream*) { return S_OK; }
   HRESULT readHeader(IStream*) { return S_OK; }
+  void copyHeader(const Final&) {}
 
  protected:
   RecordArray<Rec, Lists> a_;
@@ -617,6 +652,12 @@
     std::memcpy(b + 12, &end_, 8);
     std::memcpy(b + 20, &time_, 8);
     return writeExact(stm, b, sizeof b);
+  }
+  void copyHeader(const TInspRep& from) {
+    type_ = from.type_;
+    start_ = from.start_;
+    end_ = from.end_;
+    time_ = from.time_;
   }
   // Each field is kept as soon as it is read.
   HRESULT readHeader(IStream* stm) {
@@ -735,22 +776,49 @@
   LONG lcid_ = 0;
 };
 
-// ---- nested lists read from a stream ----
-
-// A new list of the fixed class T, in this process, read from the stream; nothing is kept when
-// the read fails.
-template <class T, class I>
-HRESULT readNested(IStream* stm, qx::ComPtr<I>& slot, RecordArena* arena) {
+// ---- nested lists read from a stream or copied ----
+
+// A new list of the fixed class T, in this process, filled by fill(list); nothing is kept when
+// the fill fails.
+template <class T, class I, class Fill>
+HRESULT makeNested(qx::ComPtr<I>& slot, Fill fill) {
   auto* obj = new (std::nothrow) T(nullptr, ReadAtOnce{});
   if (!obj) return E_OUTOFMEMORY;
   HRESULT hr = obj->Init();
-  if (SUCCEEDED(hr)) hr = obj->readWithArena(stm, arena);
+  if (SUCCEEDED(hr)) hr = fill(*obj);
+  if (SUCCEEDED(hr)) hr = obj->settle();
   if (FAILED(hr)) {
     obj->NondelegatingRelease();
     return hr;
   }
   slot = qx::ComPtr<I>::attach(static_cast<I*>(obj));
   return S_OK;
+}
+
+template <class T, class I>
+HRESULT readNested(IStream* stm, qx::ComPtr<I>& slot, RecordArena* arena) {
+  return makeNested<T>(slot, [&](T& obj) { return obj.readWithArena(stm, arena); });
+}
+
+// Another implementation of the interface is copied through its stream.
+template <class T, class I>
+HRESULT copyNested(const qx::ComPtr<I>& from, qx::ComPtr<I>& slot, RecordArena* arena) {
+  if (!from) return S_OK;
+  T* own = static_cast<T*>(ownList(from.get()));
+  return makeNested<T>(slot, [&](T& obj) {
+    return own ? obj.copyWithArena(*own, arena) : assignFrom(static_cast<IMarshaledObject*>(&obj), from.get());
+  });
+}
+
+HRESULT copyLists(const PointLists& from, PointLists& l, RecordArena* arena) {
+  return copyNested<TInspRep_ParamItems>(from.params, l.params, arena);
+}
+
+HRESULT copyLists(const MachineLists& from, MachineLists& l, RecordArena* arena) {
+  HRESULT hr = copyNested<TInspRep_RotItems>(from.rot, l.rot, arena);
+  if (SUCCEEDED(hr)) hr = copyNested<TInspRep_Points>(from.points, l.points, arena);
+  if (SUCCEEDED(hr)) hr = copyNested<TInspRep_Elements>(from.elements, l.elements, arena);
+  return hr;
 }
 
 HRESULT readLists(IStream* stm, const TInspRep_Point_tag& r, PointLists& l, RecordArena* arena) {
